In the bulk mode tests, a search that yields no result stream at all looks the same as one that finds no documents, so a refused query can pass wherever an empty answer is expected. Such a query should fail the test and be named in the message.

Both places that run a query here, `Docs` and the `ours` lambda, loop over the stream that `Exec` returns only when the pointer is set. When it is null, the loop is skipped and the caller gets an empty container. `Exec` is declared to return `nullptr` when the text is no expression, while an operand that holds no document is represented by a stream of its own, `TEmptySearchRes`. So a null pointer and an empty stream mean different things, and the present code merges them.

The effect depends on the expected answer. Suppose `Exec` refuses a text such as `PHRASE($30_5,$30_6)`. Under the present lines `ours` returns an empty vector. If the reference answer is {1003}, a comparison fails, but it shows only two differing lists and the query text, not the cause. If the reference answer is also empty, the comparison passes although the query never ran. Under the new lines both cases record a failure that contains the query text. A valid query that matches nothing still returns an empty vector and records no failure. In `Docs`, a word with id 12 whose query is refused now gives a failure naming `$30_12` and the word, instead of a plain empty set.

I use `ADD_FAILURE` followed by a return of the empty container. An `ASSERT_` macro does not fit, because both functions return a value and a fatal assertion needs a void function. Simply dropping the null test would crash on the first refused query and lose the remaining comparisons, whereas a non-fatal failure lets the others run. The check also belongs next to each `Exec` call, since the callers receive only ids and can no longer tell the two cases apart.

The early return for a negative id in `Docs` stays as it is: a word missing from the feature index is a legitimate empty answer, and no query is built for it. The queries here are meant to be well-formed expressions, so by the contract of `Exec` they should get a stream and the new failure should stay silent.

@@ -71,8 +71,13 @@
     if (id < 0) return out;
     auto r = s.Exec("$30_" + std::to_string(id), "", false, false, false, false, false, false, 0, 0,
                     0, 0, 0, nullptr, false);
-    if (r)
-      for (r->First(); !r->Eof(); r->Next(0)) out.insert(r->GetCurrDoc()->DocId);
+    // Exec gives no stream for a text it cannot read as an expression; that must not pass for a
+    // word without documents.
+    if (!r) {
+      ADD_FAILURE() << "no result stream for $30_" << id << " (" << utf8_word << ")";
+      return out;
+    }
+    for (r->First(); !r->Eof(); r->Next(0)) out.insert(r->GetCurrDoc()->DocId);
     return out;
   }
   TempDir dir_;
@@ -168,8 +173,12 @@
     std::vector<int64_t> ids;
     auto res =
         s.Exec(q, "", false, false, false, false, false, false, 0, 0, 0, 0, 0, nullptr, false);
-    if (res)
-      for (res->First(); !res->Eof(); res->Next(0)) ids.push_back(res->GetCurrDoc()->DocId);
+    // A refused query would otherwise agree with every empty answer of Xapian's.
+    if (!res) {
+      ADD_FAILURE() << "no result stream for " << q;
+      return ids;
+    }
+    for (res->First(); !res->Eof(); res->Next(0)) ids.push_back(res->GetCurrDoc()->DocId);
     // Both sides are sorted because only the matching ids are compared, not their ranking. A
     // vector keeps a repeated id visible.
     std::sort(ids.begin(), ids.end());
